Pasting into a TNumEdit with the keyboard puts the clipboard text in unchanged, although typed keys are filtered. "1234.5" then reads as 12345, "(12,50)" loses its sign, and "1,234.50" becomes 1.2345. A keyboard paste should leave a plain number that the control could hold by typing. It should understand thousands grouping, a decimal point, "R$" and the usual marks of a negative amount. Decimals beyond the control's setting are dropped. A paste that gives no valid number, or one longer than the maximum length, should beep and leave the text alone.

keyPressEvent ends by giving any key still accepted at that point to CustomEdit::keyPressEvent. For a digit that is right, because one digit is all that goes in. For kPaste the same call hands over the whole clipboard, and the base class inserts it as it stands. The filter has judged the key, but nothing has judged the text behind it.

The damage is silent because reading the text back is forgiving. TextoParaValor takes the digits and the first decimal separator, and DecimalSeparator is a comma. It returns a negative value only when the text starts with "-". Stray characters therefore do not fail; they simply vanish from the value.

Three clipboard texts show this, each pasted over a fully selected text. "1234.5" stays in the control as "1234.5", the point is skipped, and the value is 12345, ten times too large. "(12,50)" stays as it is and reads as 12.5, so the amount loses its sign. "1,234.50" is worse still: the comma counts as the separator and the value is 1.2345.

I want the paste to go through two steps. The first step, plainNumber, reads the clipboard on its own and returns it in the control's plain form: an optional minus, digits and at most one comma. The second step, mergePasted, puts that form at the caret or over the selection and decides whether the result is still a number. Keeping both free of the widget makes the rules easy to follow.

BrazilianNumber::parse looks like an obvious candidate for the first step, but it delivers the number as a double. A paste into the middle of a number needs the digits as written: ",5" behind "12" has to stay ",5", and leading zeros may matter between other digits. A double would also have to be formatted again, which adds decimals that the clipboard never had. So I read the text directly.

The hard part of reading is deciding which character starts the decimals. When both a comma and a point occur, the one further right does, which settles "1.234,50" and "1,234.50" alike. A single comma is always the decimal separator, and repeated characters of one kind can only be grouping. A single point is ambiguous. I treat "1.234" as 1234, since the point groups thousands in this format. However, "1234.5", "0.125" and ".500" cannot be grouped that way, so there the point separates decimals.

Grouping has to be checked and not just stripped. A first group of one to three digits followed by groups of exactly three is a number, while "12.05.2024" is a date and must be refused. Ordinary and no-break spaces also count as grouping, so "1 234,50" works. A tab or a line break inside the text does not, because it usually separates two copied cells. At either end such characters are harmless, and trimmed removes them.

Around the digits I accept what amounts commonly carry: "R$", a minus on either side, including the typographic one, and a pair of parentheses. Only one mark of negativity is taken. "--5" keeps its second minus, which then fails as a non-digit, and the paste is refused. Guessing there would be worse than a beep.

The merge must allow a minus only in the first position and at most one comma. Pasting "-5" behind "12" therefore fails instead of producing "12-5". Surplus decimals are cut from the end: with 2 decimals, "9" pasted into "12,34" at caret 3 gives "12,934" and then "12,93". At the very end of "12,34" a pasted "5" would be cut away completely, so the result is no longer than the caret position and the paste is refused.

A control with 0 decimals needs its own rule. If "5,00" went into "12" at caret 1 and the cut came afterwards, the "2" behind the caret would land among the decimals and disappear. Dropping the pasted decimals before merging gives "152". If only decimals were pasted, as with ",5", no digit remains and the paste is refused.

For the new text I prefer selectAll followed by insert over setText. QLineEdit treats setText as a change by the program: it clears the modified flag and does not emit textEdited. A paste is user input, and insert is already how the separator key puts its character in. The caret then goes behind the pasted part, or to the end if the cut fell inside it. Because insert would shorten the text at maxLength, and a shortened number is a different number, I check that length first and refuse.

The read-only state needs care. insert changes the text whether or not the control is read-only, whereas the base class's key handling respects that state. So the new branch applies only when isReadOnly is false, and a read-only control keeps going to CustomEdit::keyPressEvent as it does today.

Ctrl+V is not the only paste key. Shift+Insert has no letter and types no text, so typedChar gives no character for it and the new rule would never see it. Asking the event whether it matches QKeySequence::Paste covers the platform's own bindings, and mapping them to kPaste sends them all along one path. The Ctrl-with-letter arithmetic stays for copy and cut. QLineEdit::paste is not virtual, so the key press is the natural place for this control to have its say.

Tests should pin the resulting text as well as the value. Over a full selection, "1234.5" must give "1234,5", "(12,50)" must give "-12,50", "1,234.50" must give "1234,50" and "R$ 1.234,50" must give "1234,50". "12.05.2024" and plain words must leave the text untouched. I would add the caret cases on "12,34", the 0-decimals case and a read-only control. The existing results of TextoParaValor are not involved, since only what enters the control by a paste key changes.

@@ -1,20 +1,23 @@
 /*
  * Edits a decimal number as plain text and works out its value from that text. A key press is
  * turned into a character, filtered by FiltraTecla and then handed to the sign, separator or digit
- * rule, which may rewrite the text before anything is inserted. Gaining the focus rewrites the
- * text in plain form, and losing it runs the range check, which can take the focus back. While
- * unfocused, the control paints a formatted copy and leaves the stored text alone.
+ * rule, which may rewrite the text before anything is inserted. A paste key reads the clipboard as
+ * a number, in any of the usual notations, and merges its plain form into the text. Gaining the
+ * focus rewrites the text in plain form, and losing it runs the range check, which can take the
+ * focus back. While unfocused, the control paints a formatted copy and leaves the stored text alone.
  */
 #include "framework/TNumEdit.h"
 
 #include "platform/ui/BrazilianNumber.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr QChar kBackspace(0x08);
@@ -22,9 +25,140 @@
 constexpr QChar kPaste(0x16);
 constexpr QChar kCut(0x18);
 
+// Characters that pasted numbers carry besides the ones on the keyboard.
+constexpr QChar kMinusSign(0x2212);
+constexpr QChar kNoBreakSpace(0x00A0);
+constexpr QChar kThinSpace(0x2009);
+constexpr QChar kNarrowNoBreakSpace(0x202F);
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isDigit);
+}
+
+/// The spaces that may group thousands. A tab or a line break is none of them, as it separates two
+/// copied values.
+bool isGroupingSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == kNoBreakSpace || c == kThinSpace || c == kNarrowNoBreakSpace;
+}
+
+/// Takes one minus, with the spaces next to it, off either end of text. True when there was one.
+bool takeMinus(QString& text)
+{
+    const auto isMinus = [](QChar c) { return c == QLatin1Char('-') || c == kMinusSign; };
+    if (text.isEmpty())
+        return false;
+    if (isMinus(text.at(0)))
+        text.remove(0, 1);
+    else if (isMinus(text.at(text.size() - 1)))
+        text.chop(1);
+    else
+        return false;
+    text = text.trimmed();
+    return true;
+}
+
+/// Takes off what surrounds the digits: outer spaces, "R$" and the marks of a negative amount, which
+/// are a minus on either side or a pair of parentheses. True when the amount is negative.
+bool takeMarks(QString& text)
+{
+    text = text.trimmed();
+    bool negative = false;
+    if (text.size() > 2 && text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+        text = text.mid(1, text.size() - 2).trimmed();
+        negative = true;
+    } else {
+        negative = takeMinus(text);
+    }
+    if (text.startsWith(QLatin1String("R$"), Qt::CaseInsensitive)) {
+        text = text.mid(2).trimmed();
+        // "R$ -5" has its minus behind the currency. A second mark stays and spoils the number.
+        if (!negative)
+            negative = takeMinus(text);
+    }
+    return negative;
+}
+
+/// The index of the character that separates the decimals in text, or -1 for a whole number.
+int decimalIndex(const QString& text)
+{
+    const QChar comma = TNumEdit::DecimalSeparator();
+    const QChar point = QLatin1Char('.');
+    const int lastComma = static_cast<int>(text.lastIndexOf(comma));
+    const int lastPoint = static_cast<int>(text.lastIndexOf(point));
+    // With both kinds present the one further right counts: "1.234,50" and "1,234.50".
+    if (lastComma >= 0 && lastPoint >= 0)
+        return std::max(lastComma, lastPoint);
+    // Several characters of one kind can only group thousands.
+    if (lastComma >= 0)
+        return text.count(comma) == 1 ? lastComma : -1;
+    if (lastPoint < 0 || text.count(point) > 1)
+        return -1;
+    // A single point groups thousands wherever it can, so "1.234" is 1234. In "1234.5", "0.125" and
+    // ".500" it cannot, and there it separates the decimals.
+    const bool groups = lastPoint >= 1 && lastPoint <= 3 && !text.startsWith(QLatin1Char('0'))
+                        && text.size() - lastPoint - 1 == 3;
+    return groups ? -1 : lastPoint;
+}
+
+/// The digits of a whole part whose thousands may be grouped by spaces or by group; nothing when the
+/// groups are uneven, as in "12.05.2024", or when another character occurs.
+std::optional<QString> joinGroups(const QString& whole, QChar group)
+{
+    QString digits;
+    QChar used; // the grouping character met so far, null before the first one
+    int run = 0; // digits since that character
+    for (const QChar c : whole) {
+        if (isDigit(c)) {
+            digits += c;
+            ++run;
+            continue;
+        }
+        if (c != group && !isGroupingSpace(c))
+            return std::nullopt;
+        // One to three digits come first, then always three behind the same character.
+        const bool fits = used.isNull() ? (run >= 1 && run <= 3) : (run == 3 && c == used);
+        if (!fits)
+            return std::nullopt;
+        used = c;
+        run = 0;
+    }
+    if (!used.isNull() && run != 3)
+        return std::nullopt;
+    return digits;
+}
+
+/// Reads a copied number and returns it in the plain form of the control: "R$ 1.234,50" gives
+/// "1234,50" and "(12.5)" gives "-12,5". Nothing when the text is not a single number.
+std::optional<QString> plainNumber(const QString& copied)
+{
+    QString text = copied;
+    const bool negative = takeMarks(text);
+    const QChar comma = TNumEdit::DecimalSeparator();
+    const QChar point = QLatin1Char('.');
+    const int separator = decimalIndex(text);
+    const bool commaGroups = separator < 0 ? text.contains(comma) : text.at(separator) == point;
+    const QString wholePart = separator < 0 ? text : text.left(separator);
+    const QString decimals = separator < 0 ? QString() : text.mid(separator + 1);
+    const std::optional<QString> whole = joinGroups(wholePart, commaGroups ? comma : point);
+    if (!whole || !std::all_of(decimals.cbegin(), decimals.cend(), isDigit))
+        return std::nullopt;
+    if (!hasDigit(*whole) && !hasDigit(decimals))
+        return std::nullopt;
+    QString number = *whole;
+    if (separator >= 0) {
+        number += comma;
+        number += decimals;
+    }
+    if (negative)
+        number.prepend(QLatin1Char('-'));
+    return number;
 }
 
 Qt::Alignment toQt(TNumEdit::TAlignment a)
@@ -46,14 +180,69 @@
 {
     if (e.key() == Qt::Key_Backspace)
         return kBackspace;
+    // Every paste key of the platform counts, so Shift+Insert follows the same rule as Ctrl+V.
+    if (e.matches(QKeySequence::Paste))
+        return kPaste;
     // Ctrl with a letter becomes the letter's place in the alphabet, which is how the constants
-    // above are matched: Ctrl+C gives 3 (kCopy) and Ctrl+V gives 22 (kPaste). Ctrl+A gives 1,
+    // above are matched: Ctrl+C gives 3 (kCopy) and Ctrl+X gives 24 (kCut). Ctrl+A gives 1,
     // which FiltraTecla refuses.
     if ((e.modifiers() & Qt::ControlModifier) && e.key() >= Qt::Key_A && e.key() <= Qt::Key_Z)
         return QChar(static_cast<char16_t>(e.key() - Qt::Key_A + 1));
     if (e.text().isEmpty() || !e.text().at(0).isPrint())
         return {};
     return e.text().at(0);
+}
+
+/// The text after a paste, with the caret that belongs to it.
+struct MergedText
+{
+    QString text;
+    int caret;
+};
+
+/// Replaces the length characters of text at start by pasted, which comes from plainNumber, and cuts
+/// the result to the given decimals. Nothing when no plain number comes out.
+std::optional<MergedText> mergePasted(const QString& text, int start, int length, QString pasted, int decimals)
+{
+    const QChar comma = TNumEdit::DecimalSeparator();
+    // Without decimals only the whole part goes in. Cutting after the merge would also take the
+    // digits right of the caret: "5,00" into "12" at caret 1 has to give "152".
+    if (decimals == 0 && pasted.contains(comma))
+        pasted.truncate(pasted.indexOf(comma));
+    if (!hasDigit(pasted))
+        return std::nullopt;
+    QString merged = text.left(start) + pasted + text.mid(start + length);
+    // The sign stands first or not at all, and there is one separator at most.
+    if (merged.lastIndexOf(QLatin1Char('-')) > 0 || merged.count(comma) > 1)
+        return std::nullopt;
+    const auto separator = merged.indexOf(comma);
+    if (separator >= 0)
+        merged.truncate(separator + 1 + decimals);
+    // Behind the last allowed decimal the cut leaves nothing of the pasted digits.
+    if (merged.size() <= start)
+        return std::nullopt;
+    const int caret = std::min(static_cast<int>(merged.size()), start + static_cast<int>(pasted.size()));
+    return MergedText{merged, caret};
+}
+
+/// Pastes the clipboard into edit as a plain number. False, with the text left alone, when the
+/// clipboard holds no number or the number does not fit where it should go.
+bool pasteNumber(TNumEdit& edit)
+{
+    const std::optional<QString> pasted = plainNumber(QApplication::clipboard()->text());
+    if (!pasted)
+        return false;
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int length = static_cast<int>(edit.selectedText().size());
+    const std::optional<MergedText> merged = mergePasted(edit.text(), start, length, *pasted, edit.Decimals());
+    // insert would shorten a text that is too long, and a shortened number is another number.
+    if (!merged || merged->text.size() > edit.maxLength())
+        return false;
+    // Not setText, which would count as a change by the program and not by the user.
+    edit.selectAll();
+    edit.insert(merged->text);
+    edit.setCursorPosition(merged->caret);
+    return true;
 }
 } // namespace
 
@@ -264,6 +453,13 @@
         QApplication::beep();
         return;
     }
+    // The base class would insert the clipboard as it is. A read-only control still goes there, as
+    // insert does not respect that state.
+    if (key == kPaste && !isReadOnly()) {
+        if (!pasteNumber(*this))
+            QApplication::beep();
+        return;
+    }
     CustomEdit::keyPressEvent(event);
 }
 
